The unit capsule is always painted in a very pale version of the highlight colour, while its text takes the palette's button text colour. On a dark palette that text is light, so it nearly vanishes on the pale capsule unless the menu is open. Please make the capsule suit dark palettes: fill and outline should be dark enough for the text to stand out, hovering should still bring the capsule closer to the highlight colour, and the pop-up arrow should be as visible as the text. Light palettes must look as they do today, and `fillColour` and `strokeColour` must keep their results.

The capsule takes its colours from two sources that do not know about each other. `drawWithFrame` reads the palette's `Highlight` colour as the tint and passes it through `fillColour` and `strokeColour`, which both end in `blendedWithWhite`. `drawInteriorWithFrame` takes the text colour from the palette directly, as `ButtonText`, or as `HighlightedText` when the cell is highlighted. The fill therefore assumes a light interface, whereas the text follows whatever interface there is.

An example shows the effect. Take a dark palette whose `Button` is (53, 53, 53), whose `ButtonText` is white and whose `Highlight` is (48, 112, 176). At rest the fill has a white share of 0.8, so the capsule comes out at about (214, 226, 239), and white text on that is close to unreadable. Under the pointer the share drops to 0.6 and the fill is about (172, 198, 223), which is still a pale ground for white text. The pressed state is the exception, because there the fill is the tint itself and the text is `HighlightedText`, a pair the palette is meant to keep legible.

The cause is the fixed white in the blend, not the choice of text colour. `ButtonText` is the right role for a small control, and a palette promises that it can be read on `Button`. So I keep the text colour and make the other end of the blend depend on the palette. `blendedWithWhite` becomes `blendedWith`, which takes the ground colour as an argument, and `capsuleGround` picks that colour: white on a light palette and `Button` on a dark one.

With the same dark palette, the resting fill becomes 0.2 of the tint plus 0.8 of (53, 53, 53), which is about (52, 65, 78). Hovering gives about (51, 77, 102), visibly nearer the tint, and the resting outline is about (50, 88, 127). White text reads well on both fills. The shares of 0.6 and 0.8 for the fill and 0.2 and 0.4 for the outline stay as they are, so the outline remains stronger than the fill and hovering still moves both towards the tint.

I considered leaving the capsule pale and forcing the text to black. That would also be readable, but it would put a bright patch into a dark window and ignore the palette's own text colour. It would do nothing for the look of the outline either. Blending towards black is another possibility, but it would make the capsule darker than the buttons around it and would not rest on any legibility promise. `Button` is the colour that `ButtonText` is chosen against, which makes it the natural ground.

Deciding what counts as dark needs a rule that unusual palettes do not upset. I compare the lightness of `ButtonText` with that of `Button` and call the palette dark when the text is lighter. A fixed threshold on one colour would misjudge mid-grey themes, whereas the comparison asks the very question that matters here, namely which way round the text and its ground are. If the two are equally light, the palette counts as light and the white blend stays.

`fillColour` and `strokeColour` are public static functions that take only a tint and two flags, so they cannot know about a palette. The tests use `fillColour` as the expected value for a drawn capsule, and a caller may rely on either. I therefore move the rules into `capsuleFill` and `capsuleStroke`, which also take a ground, and let the two public functions call them with white. Their results stay the same, because multiplying the fraction by a white channel of 1 gives exactly the term that was added before.

This does mean that on a dark palette the drawn fill no longer equals `fillColour` for the same tint. That is the purpose of the change, but someone could be surprised by it, so the comments above the two functions say that they describe the light palette. On a light palette `drawWithFrame` and `fillColour` still agree, since `capsuleGround` returns white there. With a `Button` of (239, 239, 239), black text and the tint above, the resting fill is (214, 226, 239) before and after.

The arrow needs attention as well. It appears when the cell is active or highlighted, and it is painted in the image's own colours. The image is probably dark, since it is meant for a pale capsule, though that has to be checked against the resource. If it is, darkening the fill without touching the arrow would only swap one invisible element for another. On a dark palette I therefore give the arrow the text's colour, taken from one small helper that the text drawing uses too, so the two cannot drift apart.

Recolouring fills a copy of the image with the composition mode `SourceIn`, which keeps the image's alpha and replaces its colour, so antialiased edges survive. This relies on the arrow having a transparent background; an opaque one would turn into a solid rectangle. `kxPopupArrowImage` keeps the rendered image for later calls, so it matters that the copy is separate: `QImage` is implicitly shared and detaches when a painter opens on it. The device pixel ratio carries over in the conversion, so the arrow keeps its size and position.

I do not cache the recoloured arrow. It is a tiny image, and the work happens only on a dark palette while the capsule is hovered or pressed. A cache would need the colour as part of its key and would gain very little. On a light palette the image is drawn untouched, so its colours there are not affected.

Since the palette is read during each drawing, a switch between light and dark at run time needs no extra state in the cell, and Qt repaints a widget when its palette changes. The unit text field's cell draws the capsule through `drawWithFrame` too, passing its own view, so it gets the same treatment from that view's palette. The pressed state keeps its fill, outline and text in either kind of palette; only its arrow changes on a dark one, to `HighlightedText`.

A test should render a cell on a widget with an explicit dark palette and check a fill point at rest and when active against the blends with `Button`, for instance (52, 65, 78) and (51, 77, 102) for the colours above, with a small tolerance. It should also check that the pressed fill is the plain tint, and that an opaque pixel of the arrow has the `ButtonText` colour when active and `HighlightedText` when pressed.

For light palettes, a check that the drawn fill still matches `fillColour` guards the present look. It is also worth drawing first on a dark palette and then on a light one at the same device pixel ratio, and comparing the second arrow with `kxPopupArrowImage`. That would catch a recolouring that leaks into the shared image.

@@ -4,7 +4,8 @@
  * Pointer enter and leave events set the active state; a left press on the capsule highlights the
  * cell and opens the menu, and the menu's hiding clears the highlight. Choosing an item selects it
  * first and then runs the action. Mask and hit test share one geometry function, so what can be
- * clicked follows the same outline.
+ * clicked follows the same outline. The colours come from the view's palette: the tint is mixed
+ * with white on a light palette and with the button colour on a dark one.
  */
 #include "app-common/widgets/KXRolloverPopupCell.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRegion>
 #include <cmath>
 #include <map>
@@ -25,13 +27,58 @@
 
 namespace {
 
-// The colour `fraction` of the way from `colour` to white.
-QColor blendedWithWhite(const QColor &colour, double fraction) {
-  // Works on each channel from 0 to 1: 0.25 at fraction 0.6 gives 0.25 * 0.4 + 0.6 = 0.7, while 1
-  // stays 1. Alpha is passed through unblended.
-  auto mix = [fraction](double c) { return c * (1 - fraction) + fraction; };
-  return QColor::fromRgbF(static_cast<float>(mix(colour.redF())), static_cast<float>(mix(colour.greenF())),
-                          static_cast<float>(mix(colour.blueF())), colour.alphaF());
+// The colour `fraction` of the way from `colour` to `ground`.
+QColor blendedWith(const QColor &colour, const QColor &ground, double fraction) {
+  // Works on each channel from 0 to 1: 0.25 at fraction 0.6 gives 0.25 * 0.4 + 0.6 = 0.7 towards
+  // white, and 0.25 * 0.4 + 0.2 * 0.6 = 0.22 towards a ground of 0.2. Alpha is that of `colour`,
+  // passed through unblended.
+  auto mix = [fraction](double c, double g) { return c * (1 - fraction) + g * fraction; };
+  return QColor::fromRgbF(static_cast<float>(mix(colour.redF(), ground.redF())),
+                          static_cast<float>(mix(colour.greenF(), ground.greenF())),
+                          static_cast<float>(mix(colour.blueF(), ground.blueF())), colour.alphaF());
+}
+
+// Whether the palette writes light on dark. Comparing the two colours needs no threshold, so it
+// also works for mid-grey themes.
+bool isDarkPalette(const QPalette &palette) {
+  return palette.color(QPalette::ButtonText).lightnessF() > palette.color(QPalette::Button).lightnessF();
+}
+
+// The colour the tint is blended towards. On a dark palette it is the button colour, which is what
+// the palette's button text is meant to be read on.
+QColor capsuleGround(const QPalette &palette) {
+  return isDarkPalette(palette) ? palette.color(QPalette::Button) : QColor(Qt::white);
+}
+
+// Pressed wins over active. Otherwise hovering brings the fill closer to the tint: towards white, a
+// channel of 0.25 becomes 0.7 when active and 0.85 when idle.
+QColor capsuleFill(const QColor &tint, const QColor &ground, bool active, bool highlighted) {
+  if (highlighted)
+    return tint;
+  return blendedWith(tint, ground, active ? 0.6 : 0.8);
+}
+
+// Uses smaller shares of the ground than the fill, so the outline stays stronger: towards white,
+// 0.25 becomes 0.4 when active and 0.55 when idle.
+QColor capsuleStroke(const QColor &tint, const QColor &ground, bool active, bool highlighted) {
+  if (highlighted)
+    return tint;
+  return blendedWith(tint, ground, active ? 0.2 : 0.4);
+}
+
+// The colour of the capsule's text, and of its arrow on a dark palette.
+QColor capsuleTextColour(const QPalette &palette, bool highlighted) {
+  return palette.color(highlighted ? QPalette::HighlightedText : QPalette::ButtonText);
+}
+
+// The shape of `image` in a single colour. SourceIn keeps the image's alpha, so soft edges stay
+// soft; the painter detaches the copy, so `image` itself is not changed.
+QImage recoloured(const QImage &image, const QColor &colour) {
+  QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&result);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(QRectF(QPointF(0, 0), result.deviceIndependentSize()), colour);
+  return result;
 }
 
 // The caps are half circles centred on the rect's left and right edges, so the outline reaches
@@ -242,32 +289,29 @@
   return rolloverPointHitsCellWithFrame({point.x(), point.y()}, toKXRect(cellFrame));
 }
 
-// Pressed wins over active. Otherwise hovering brings the fill closer to the tint: a channel of
-// 0.25 becomes 0.7 when active and 0.85 when idle.
+// The fill on a light palette. On a dark one drawWithFrame blends towards the button colour, so
+// what it draws differs from this unless the cell is pressed.
 QColor KXRolloverPopupCell::fillColour(const QColor &tint, bool active, bool highlighted) {
-  if (highlighted)
-    return tint;
-  return blendedWithWhite(tint, active ? 0.6 : 0.8);
-}
-
-// Uses smaller white shares than the fill, so the outline stays stronger: 0.25 becomes 0.4 when
-// active and 0.55 when idle.
+  return capsuleFill(tint, Qt::white, active, highlighted);
+}
+
+// The outline on a light palette, with the same reservation as for the fill.
 QColor KXRolloverPopupCell::strokeColour(const QColor &tint, bool active, bool highlighted) {
-  if (highlighted)
-    return tint;
-  return blendedWithWhite(tint, active ? 0.2 : 0.4);
+  return capsuleStroke(tint, Qt::white, active, highlighted);
 }
 
 void KXRolloverPopupCell::drawWithFrame(QPainter &painter, const QRectF &cellFrame, const QWidget &view) const {
   const bool highlighted = highlighted_;
   const QRectF capsule = toQRectF(rolloverCapsuleRect(toKXRect(cellFrame)));
-  const QColor tint = view.palette().color(QPalette::Highlight);
+  const QPalette &palette = view.palette();
+  const QColor tint = palette.color(QPalette::Highlight);
+  const QColor ground = capsuleGround(palette);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath path = rolloverPathForRect(capsule);
-  painter.fillPath(path, fillColour(tint, active_, highlighted));
-  painter.setPen(QPen(strokeColour(tint, active_, highlighted), 1.0));
+  painter.fillPath(path, capsuleFill(tint, ground, active_, highlighted));
+  painter.setPen(QPen(capsuleStroke(tint, ground, active_, highlighted), 1.0));
   // Clears any brush the caller left on the painter, as drawPath would otherwise fill over the
   // capsule's colour.
   painter.setBrush(Qt::NoBrush);
@@ -277,6 +321,10 @@
   if (highlighted || active_) {
     QImage arrow = kxPopupArrowImage(view.devicePixelRatioF());
     if (!arrow.isNull()) {
+      // On a dark palette the arrow takes the text's colour, so it stands out wherever the text
+      // does. A light palette shows the image in its own colours.
+      if (isDarkPalette(palette))
+        arrow = recoloured(arrow, capsuleTextColour(palette, highlighted));
       // The arrow is centred on the capsule's right edge, where the right cap has its centre. With
       // capsule y 1, height 16, descent 3, x-height 7 and arrow height 4, its top is at 1 + 16 + 3
       // - 7 - 4 = 9.
@@ -294,8 +342,7 @@
 
 void KXRolloverPopupCell::drawInteriorWithFrame(QPainter &painter, const QRectF &cellFrame,
                                                 const QWidget &view) const {
-  const QColor colour =
-      view.palette().color(highlighted_ ? QPalette::HighlightedText : QPalette::ButtonText);
+  const QColor colour = capsuleTextColour(view.palette(), highlighted_);
   QString value = drawnValue();
   std::u16string text = value.toStdU16String();
   AttributedText attributed{std::u16string(text)};
